When reading an uncompressed input file fails partway, for example on a disk error, the exception that reaches the user does not say which file was being read. A later read of the same input can also look like a normal end of file. Such a failure should be reported with the file's name and the system's reason, and should be reported again at every later read, so that a partly read file is never taken for a complete one.

`plain_reader::read` hands the request to `file.sgetn` and turns any result that is not positive into -1, the clean end. That is right when the buffer really has nothing left. A standard file buffer, however, can also signal a failed system read by throwing `std::ios_base::failure`, as libstdc++ does. That exception passes through `read` untouched, and its text cannot name the file, because the buffer does not know the name. The reader does not know it either: `plainInput` receives the file name as an unnamed parameter and drops it.

The second half of the problem is that nothing is remembered. `stream_codec.h` promises that a reader with a fault throws it again at every later read, and `codec_fault` has `fail` and `rethrowFault` for this purpose. The plain reader uses neither, so if the buffer returns 0 after a failed read, `read` returns -1 and the partial file ends cleanly. I therefore keep the name in the reader, call `rethrowFault()` first, and convert the buffer's exception with `fail`. The reader in `member_reader.cpp` already calls `rethrowFault()`, so the plain reader then follows the same convention.

I catch only `std::ios_base::failure`. A wider catch would also relabel something like `std::bad_alloc` as a read error, which would mislead the user. I also leave a result of 0 alone: the buffer gives no sign of trouble there, and treating it as suspect would break every normal end of file. The reason comes from `e.code().message()`, which on libstdc++ is normally the text of the system error, whereas `what()` would add the library's internal function names. The text helper stays in the unnamed namespace, since only this reader needs it and `stream_codec.h` does not have to change.

Take `data.txt` with a buffer whose first `sgetn` throws a failure carrying `EIO` and whose second returns 0. At present the first `read` lets the bare `std::ios_base::failure` out, and the second returns -1. With the change, the first throws `myException` with "Impossible to read file [data.txt]: Input/output error" on Linux, and the second throws the same text without touching the buffer. For a healthy buffer holding 5 bytes, a request for 8 returns 5 and the next returns -1, both before and after. If some bytes were copied into `s` before the failure, they are not reported to the caller, which is acceptable because the read ends in a fault anyway.

The exception type changes for this one failure, so any caller that catches `std::ios_base::failure` specifically would notice; that still has to be checked, though `myException` is the documented type for engine faults. A test should use a small `std::streambuf` that throws once and then reports its end. It should pin the file name in the message, the identical second exception, and the unchanged clean end of a healthy buffer.

@@ -62,18 +62,33 @@
 
 namespace {
 
+// Only the plain reader meets a failed read as an exception of its own to name, so this text stays
+// here.
+std::string failedInput(const std::string& filename, const std::string& reason) {
+	return "Impossible to read file [" + filename + "]: " + reason;
+}
+
 class plain_reader : public input_codec {
 public:
-	explicit plain_reader(std::streambuf& f) : file(f) {}
+	plain_reader(std::streambuf& f, std::string name) : file(f), filename(std::move(name)) {}
 	std::streamsize read(char* s, std::streamsize n) override {
-		// sgetn returns 0 at the end of the buffer, which becomes the -1 that read() promises for
-		// a clean end; this reader never records a fault.
-		const std::streamsize got = file.sgetn(s, n);
-		return got > 0 ? got : -1;
+		// After a failed read the buffer may report its end: the fault comes first, so that a
+		// partial file never ends cleanly.
+		rethrowFault();
+		try {
+			// sgetn returns 0 at the end of the buffer, which becomes the -1 that read() promises
+			// for a clean end.
+			const std::streamsize got = file.sgetn(s, n);
+			return got > 0 ? got : -1;
+		} catch (const std::ios_base::failure& e) {
+			// A file buffer may throw when the system refuses a read, without naming the file.
+			fail(failedInput(filename, e.code().message()));
+		}
 	}
 
 private:
 	std::streambuf& file;
+	std::string filename;
 };
 
 class plain_writer : public output_codec {
@@ -94,8 +109,8 @@
 
 }
 
-std::shared_ptr<input_codec> plainInput(std::streambuf& file, const std::string&) {
-	return std::make_shared<plain_reader>(file);
+std::shared_ptr<input_codec> plainInput(std::streambuf& file, const std::string& filename) {
+	return std::make_shared<plain_reader>(file, filename);
 }
 
 std::shared_ptr<output_codec> plainOutput(std::streambuf& file, const std::string& filename) {
